The tray menu's timer tests check a working-hours hold only on a Monday evening. A reading that always answered "tomorrow at 8:00", or that derived the working-hours flag from the time of day, would still pass. Please cover the boundary cases too: a hold before work begins on a working day, one that has to last over the weekend, and a manual hold started in the evening. The tests should also pin that a hold's end stays put while time passes, and that resuming from a working-hours hold leaves no trace of it in the reading.

The menu reads a `TrayTimerReading`, and two of its fields describe a hold: `holdUntil` and `outsideWorkingHours`. The test `a_hold_outside_the_working_hours_reads_as_such` is where the working hours matter. It sets the clock to `at(2, 19)`, enables the days `1,2,3,4,5`, applies the working hours and expects the hold to end at `at(3, 8)`. That is one point in the week, a Monday evening followed by another working day.

The trouble with that point is how many wrong rules agree with it. The day after `at(2, 19)` at 8:00 is `at(3, 8)`, and so is the next start of a working day. A rule that always adds a day gives the right answer here, and so does a rule that ignores the list of days. The flag has the same weakness: it is expected to be true at 19:00, which a check of the clock alone would also satisfy. The comment in `TrayTimerReading` says the flag means that the hold comes from the working hours, and this is a statement about the origin of the hold.

Two clock values separate the rules for the end. On Tuesday at 7:00, `at(3, 7)`, the working day has not begun, so the hold has to end at `at(3, 8)`, one hour later. A rule that always adds a day would give `at(4, 8)`. On Friday at 19:00, `at(6, 19)`, the next two days are not working days, so the hold has to last until Monday, `at(9, 8)`. The same faulty rule would give `at(7, 8)`, a Saturday. The present lines exercise neither value. The Friday case assumes that day 1 is Monday, which is probably the convention, since the list is otherwise an odd choice for working hours.

For the flag, the telling case is a manual hold in the evening. With the clock at `at(2, 19)` and the working hours enabled, I start a hold of one hour through the menu's `suspend` and do not call `applyWorkingHours`. The reading should then be `at(2, 20)` with `outsideWorkingHours` false. The clock and the preferences are those of the existing test, and only the origin of the hold differs. I leave out `applyWorkingHours` deliberately: how a manual hold and a schedule hold interact when both are wanted is a question for the timer service, and this file should not guess at it.

The existing evening test stops once it has read the hold, so nothing there pins what the menu sees after the user ends it. `resumeFromSuspension` is documented as ending the hold and starting a focus period. At 19:00 this is more interesting than during the day, because the clock is still outside the working hours. I therefore let that test go on: after the resume, `holdUntil` has to be empty, `outsideWorkingHours` false and the phase `focusing`. A flag that stayed behind, or one that was recomputed from the clock, would fail there.

The last gap is in the manual hold of the first test. It checks `held.holdUntil` against the clock plus 3600 seconds right after `suspend(1h)`, then runs 90 seconds and resumes without reading in between. For a hold started at 9:00 the first reading is 10:00. If the end were computed as now plus the duration at each read, it would be 10:01:30 after those 90 seconds, and the test would not notice. Comparing a second reading with `held.holdUntil` after `run(90)` requires 10:00 both times.

All the working-hours cases need the same setup: a clock value, the two preferences and the registration of the timer service. Writing it out in each test would hide the one value that differs, so I put it into a fixture method, `useWeekdayHours`, which takes the moment as its argument. The remark about the default start of 480 minutes moves there too, since the method is now the place that leaves the start unset. The constructor's comment says that each test registers the timer service; it should now mention that this can happen through the method.

The order inside the method matters and stays as it is in the existing test: the clock first, then the preferences, then the registration. The registration only stores a factory, so the service is created at the first `deps.timer()`, when the clock and the preferences are already in place. The method does not build the `Deps` itself, because the lookup through `fromRegistry` is what these tests exercise, and it reads better in the test body.

I considered one test that moves the clock from case to case over a single service. I prefer separate tests. A hold left from one moment, or the memory of a resume, could influence the next case, and a failure would then be hard to place. With separate tests each one starts from an empty registry and a fresh service. All the moments I choose lie after the fixture's starting time of 2 March at 9:00, so no case turns the clock back.

In the Tuesday and Friday tests I assert that `applyWorkingHours` returned true before comparing the end. Without that, a hold that was never entered would show up only as an empty `holdUntil`, which is a less direct message. The existing evening checks all remain, with the same expected values. Only test code is affected, so nothing changes for the menu or the timer service, and the new expectations describe behaviour that their interfaces already promise.

@@ -17,7 +17,8 @@
 {
 protected:
     // Empties the registry, then offers the fixture's icon, settings and navigation through it.
-    // The timer service is left out here, so each test registers it at the moment it needs.
+    // The timer service is left out here, so each test registers it, itself or through
+    // useWeekdayHours, at the moment it needs.
     TrayMenuTimer()
     {
         getIt().resetForTests();
@@ -28,6 +29,17 @@
     // The factories capture this fixture, so they have to be gone from the registry before its
     // members are destroyed.
     ~TrayMenuTimer() override { getIt().resetForTests(); }
+
+    // Sets the clock, turns the working hours on for Monday to Friday and registers the timer
+    // service. No start or end minute is set: by the default start of 480 minutes a working day
+    // begins at 8:00.
+    void useWeekdayHours(const QDateTime &now)
+    {
+        time.clock.setNow(now);
+        setPref("working_hours_enabled", true);
+        setPref("working_hours_days", QStringLiteral("1,2,3,4,5"));
+        getIt().registerLazySingleton<TimerService>([this] { return &start(); });
+    }
 
     FakeTrayIcon icon;
 };
@@ -58,6 +70,8 @@
     EXPECT_FALSE(held.outsideWorkingHours);
 
     run(90);
+    // The hold ends at a fixed moment, which the passing time must not push back.
+    EXPECT_EQ(timer->read().holdUntil, held.holdUntil);
     wait(timer->resumeFromSuspension());
     TrayTimerReading focusing = timer->read();
     EXPECT_FALSE(focusing.holdUntil.has_value());
@@ -74,12 +88,8 @@
 
 TEST_F(TrayMenuTimer, a_hold_outside_the_working_hours_reads_as_such)
 {
-    time.clock.setNow(at(2, 19));
-    setPref("working_hours_enabled", true);
-    setPref("working_hours_days", QStringLiteral("1,2,3,4,5"));
-    // No start or end minute is set above. With the default start of 480 minutes, which is 8:00,
-    // the hold is expected to last until at(3, 8).
-    getIt().registerLazySingleton<TimerService>([this] { return &start(); });
+    // Monday evening: the hold is expected to last until Tuesday morning, at(3, 8).
+    useWeekdayHours(at(2, 19));
     const TrayMenu::Deps deps = TrayMenu::Deps::fromRegistry();
     TrayTimer *timer = deps.timer();
     ASSERT_NE(timer, nullptr);
@@ -90,4 +100,46 @@
     const TrayTimerReading r = timer->read();
     EXPECT_TRUE(r.outsideWorkingHours);
     EXPECT_EQ(r.holdUntil, at(3, 8));
+
+    // The user may work on in the evening; nothing of the hold may then stay in the reading.
+    wait(timer->resumeFromSuspension());
+    const TrayTimerReading resumed = timer->read();
+    EXPECT_FALSE(resumed.holdUntil.has_value());
+    EXPECT_FALSE(resumed.outsideWorkingHours);
+    EXPECT_EQ(resumed.phase, Phase::focusing);
 }
+
+TEST_F(TrayMenuTimer, a_hold_before_work_begins_ends_on_the_same_day)
+{
+    useWeekdayHours(at(3, 7));
+    const TrayMenu::Deps deps = TrayMenu::Deps::fromRegistry();
+    TrayTimer *timer = deps.timer();
+    ASSERT_NE(timer, nullptr);
+    const bool entered = wait(this->timer().applyWorkingHours());
+    ASSERT_TRUE(entered);
+    EXPECT_EQ(timer->read().holdUntil, at(3, 8));
+}
+
+TEST_F(TrayMenuTimer, a_hold_from_friday_evening_lasts_over_the_weekend)
+{
+    useWeekdayHours(at(6, 19));
+    const TrayMenu::Deps deps = TrayMenu::Deps::fromRegistry();
+    TrayTimer *timer = deps.timer();
+    ASSERT_NE(timer, nullptr);
+    const bool entered = wait(this->timer().applyWorkingHours());
+    ASSERT_TRUE(entered);
+    EXPECT_EQ(timer->read().holdUntil, at(9, 8));
+}
+
+TEST_F(TrayMenuTimer, a_manual_hold_in_the_evening_does_not_read_as_outside_working_hours)
+{
+    useWeekdayHours(at(2, 19));
+    const TrayMenu::Deps deps = TrayMenu::Deps::fromRegistry();
+    TrayTimer *timer = deps.timer();
+    ASSERT_NE(timer, nullptr);
+    // The working hours are not applied here, so the only hold is the user's own.
+    wait(timer->suspend(1h));
+    const TrayTimerReading r = timer->read();
+    EXPECT_EQ(r.holdUntil, at(2, 20));
+    EXPECT_FALSE(r.outsideWorkingHours);
+}
